The adapter tests exchange channel data in one case only, with one five-byte payload on a connection that has never been closed or lost. A fault that depends on the payload's length, reorders waiting messages, or shows only on a connection opened after an earlier one was closed, lost or unloaded would go unnoticed. Please test echoes for payloads that need zero to three padding bytes and for some much larger ones. Also test that several waiting messages arrive in sending order, and that channel data flows on those later connections. Keep every existing check.

The only test that moves channel data through the adapter is ChannelDataComesBackByteForByte. It performs the client-connect handshake, builds one message around the payload "hello", and compares the echo with what it sent. It then repeats the same message into an eight-byte buffer. These are good checks, but they all rest on a single payload length, and each message is collected before the next one is sent.

The buffer in that test is 65556 bytes, while the message is 32 bytes: four for the client id, twenty for the channel header, and eight for "hello" with its padding. The echo is therefore 28 bytes. An adapter that mishandled a message spread over several socket reads would very likely still pass, because 28 bytes will normally arrive in one piece.

The second gap concerns later connections. OpenAndCloseTwiceInOneLoad opens, loads and closes twice without exchanging a message. The test that starts a new server after a kill asks the new connection only for its local id, and the lost-handle test adds the firmware version. UnloadedAndLoadedAgainItConnectsAgain merely closes the connection it opened. These calls are requests with direct answers, whereas a message from the probe travels to the host as a push that carries a handle, as the protocol header describes.

That difference matters most in AHandleOfALostConnectionNeverReachesTheNextOne. A restarted server's probe hands out the same handle numbers again, yet the test requires the adapter to give the host a different handle. The adapter probably translates between the two for requests and for pushed messages in separate places. A working local_id call shows only the request side, so I want an echo on the fresh handle as well.

The obstacle to adding these cases is that the handshake, the message layout and the receive bookkeeping are written inline in one test. Copying them into six more tests would spread the header layout across the file. I would rather move them into the Adapter fixture, next to open_loaded, which already serves the same purpose for opening a connection. The other headers stay as they are, because nothing here needs a declaration outside this file.

I want small pieces rather than one large routine. send_message sends a whole message and checks the reported count. receive_message returns the result code, the type and the bytes that were delivered. handshake yields the client id, channel_message builds the layout, and expect_echo compares one answer. On top of them, expect_channel_data performs a handshake and a single echo, which is all that the tests for later connections need.

The existing assertions must not get weaker in the move. A failed handshake ends the current test at once, so the handshake routine keeps its ASSERT lines, returns void and hands the client id back through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. Without the wrapper the test would carry on with a client id of zero and report misleading mismatches.

One check becomes slightly stricter. Today the count of bytes sent is compared for the first "hello" message, but not for the handshake request or for the repeated message. With send_message all three are compared. The entry-point contract says that a result of 0 means the message is accepted and that the count is written, so this follows from the interface.

For the lengths I choose 1, 2, 3, 4, 1000, 4096 and 60000. The first four need three, two, one and zero bytes of padding respectively. With a payload of 3, channel_message adds one zero byte, the message is 28 bytes and the expected echo is 24. The present test has nothing of that shape, since "hello" always needs three padding bytes.

With a payload of 60000, the message is 60024 bytes and the echo 60020, so the data should need more than one read on the way. Both figures stay below MAX_MESSAGE, which is 65556. I deliberately stop short of the largest possible payload, because the exact behaviour at the limit is a separate question, and I would have to check how the server bounds a send before pinning it.

The content of the payload matters as well as its length. If every byte were the same, a lost or swapped block would leave the content looking intact wherever the total length came out right. The pattern therefore counts up with a period of 251, a prime, so that a block moved by a power of two lands on different values. A starting value lets the ordering test give each message its own content.

For ordering, the test sends five messages with payloads of 8 to 12 bytes before it receives any. It then expects the five echoes in the same sequence. Each message differs in its length field and in its first payload byte, so a swap, a duplicate or a dropped message shows up in the comparison. A last receive with a limit of 50 ms must give -9, which shows that nothing is left over.

receive_message has to be careful with the length the adapter reports. If that length exceeded the buffer, copying that many bytes would read past the end and could crash the test program instead of failing the test. It therefore records a failure and leaves the bytes empty in that case. When the result code is not 0 it also leaves the bytes empty, because the length has no meaning there.

The small-buffer part of the existing test keeps its direct call to api_.receive, since its point is a capacity of 8, which the helper does not offer. I do not pin what happens to the rest of a cut message, because that test says nothing about it. The ordering and length tests open their own connections and collect each echo into a full-size buffer, so they do not depend on that question. The remaining support is the vector header, which the ordering test needs for its list of messages.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol.h"
 #include "remote/adapter_api.h"
@@ -31,6 +32,77 @@
         EXPECT_EQ(0, api_.load_application(h, e2e::in_bin("qlxnet.bin").c_str(), 0))
             << api_.error();
         return h;
+    }
+
+    // What a receive gave; no bytes unless its result code is 0.
+    struct Received {
+        int32_t code = 0;
+        uint32_t type = 99;
+        e2e::Bytes bytes;
+    };
+
+    Received receive_message(uint32_t h, int32_t timeout_ms) {
+        e2e::Bytes buffer(qlx_remote::MAX_MESSAGE);
+        Received got;
+        uint32_t sender = 99, length = 0;
+        got.code = api_.receive(h, &sender, &got.type, buffer.data(), qlx_remote::MAX_MESSAGE,
+                                &length, timeout_ms);
+        if (got.code != 0) return got;
+        EXPECT_LE(length, buffer.size());
+        if (length <= buffer.size()) got.bytes = e2e::Bytes(buffer.data(), buffer.data() + length);
+        return got;
+    }
+
+    void send_message(uint32_t h, const e2e::Bytes& message) {
+        uint32_t sent = 0;
+        ASSERT_EQ(0, api_.send(h, 0, 0, message.data(), static_cast<uint32_t>(message.size()),
+                               &sent)) << api_.error();
+        EXPECT_EQ(message.size(), sent);
+    }
+
+    // The client-connect handshake: the probe answers on port 1 with the
+    // client id it assigned.
+    void handshake(uint32_t h, uint32_t* client_id) {
+        ASSERT_NO_FATAL_FAILURE(send_message(h, e2e::le32(QSIM_HANDSHAKE_REQUEST)));
+        const Received answer = receive_message(h, 1000);
+        ASSERT_EQ(0, answer.code) << api_.error();
+        ASSERT_EQ(1u, answer.type);
+        ASSERT_EQ(4u, answer.bytes.size());
+        *client_id = qlx_remote::get_le32(answer.bytes.data());
+        EXPECT_EQ(QSIM_CLIENT_ID_BASE, *client_id & 0xFFFFFF00u);
+    }
+
+    // Client id, the channel header (length, marker, three words, spare),
+    // the payload padded to a word.
+    static e2e::Bytes channel_message(uint32_t client_id, const e2e::Bytes& payload) {
+        const e2e::Bytes padding((4 - payload.size() % 4) % 4, 0);
+        return e2e::cat({e2e::le32(client_id), e2e::le16(static_cast<uint16_t>(payload.size())),
+                         e2e::le16(0xE0FF), e2e::le32(0x11), e2e::le32(2), e2e::le32(3),
+                         e2e::le32(0), payload, padding});
+    }
+
+    // Bytes counting up from first; the period of 251 shows a moved block.
+    static e2e::Bytes pattern(size_t size, size_t first) {
+        e2e::Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 251);
+        return bytes;
+    }
+
+    // The probe echoes a channel message without the client id.
+    void expect_echo(uint32_t h, const e2e::Bytes& message) {
+        const Received echo = receive_message(h, 1000);
+        ASSERT_EQ(0, echo.code) << api_.error();
+        EXPECT_EQ(0u, echo.type);
+        EXPECT_TRUE(e2e::same_bytes(e2e::Bytes(message.begin() + 4, message.end()), echo.bytes));
+    }
+
+    // A handshake and one echo on a connection that has had neither.
+    void expect_channel_data(uint32_t h) {
+        uint32_t client_id = 0;
+        ASSERT_NO_FATAL_FAILURE(handshake(h, &client_id));
+        const e2e::Bytes message = channel_message(client_id, pattern(5, 1));
+        ASSERT_NO_FATAL_FAILURE(send_message(h, message));
+        expect_echo(h, message);
     }
 
     AdapterApi api_;
@@ -66,6 +138,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const uint32_t h = open_loaded();
+        ASSERT_NO_FATAL_FAILURE(expect_channel_data(h));
         EXPECT_EQ(0, api_.close(h));
     }
 }
@@ -102,6 +175,7 @@
     start_server({});
     const uint32_t again = open_loaded();
     EXPECT_EQ(0, api_.local_id(again, &id));
+    ASSERT_NO_FATAL_FAILURE(expect_channel_data(again));
     EXPECT_EQ(0, api_.close(again));
 }
 
@@ -123,6 +197,7 @@
     EXPECT_EQ(0, api_.local_id(fresh, &id)) << api_.error();
     char version[128] = {};
     EXPECT_EQ(0, api_.firmware_version(fresh, version)) << api_.error();
+    ASSERT_NO_FATAL_FAILURE(expect_channel_data(fresh));
     EXPECT_EQ(0, api_.close(fresh));
     EXPECT_EQ(-20, api_.close(fresh));
 }
@@ -132,36 +207,21 @@
     api_.~AdapterApi();
     new (&api_) AdapterApi();
     ASSERT_NE(nullptr, api_.module);
-    EXPECT_EQ(0, api_.close(open_loaded()));
+    const uint32_t h = open_loaded();
+    ASSERT_NO_FATAL_FAILURE(expect_channel_data(h));
+    EXPECT_EQ(0, api_.close(h));
 }
 
 TEST_F(Adapter, ChannelDataComesBackByteForByte) {
     const uint32_t h = open_loaded();
-    uint8_t buffer[65556];
+    uint32_t client_id = 0;
+    ASSERT_NO_FATAL_FAILURE(handshake(h, &client_id));
+    const e2e::Bytes message = channel_message(client_id, {'h', 'e', 'l', 'l', 'o'});
+    ASSERT_NO_FATAL_FAILURE(send_message(h, message));
+    ASSERT_NO_FATAL_FAILURE(expect_echo(h, message));
+    // A buffer too small for it gets what fits, and the length of what it got.
+    ASSERT_NO_FATAL_FAILURE(send_message(h, message));
     uint32_t sender = 99, type = 99, length = 0;
-    // The client-connect handshake: the probe answers on port 1 with the
-    // client id it assigned.
-    const e2e::Bytes request = e2e::le32(QSIM_HANDSHAKE_REQUEST);
-    uint32_t sent = 0;
-    ASSERT_EQ(0, api_.send(h, 0, 0, request.data(), 4, &sent));
-    ASSERT_EQ(0, api_.receive(h, &sender, &type, buffer, sizeof buffer, &length, 1000)) << api_.error();
-    ASSERT_EQ(1u, type);
-    ASSERT_EQ(4u, length);
-    const uint32_t client_id = qlx_remote::get_le32(buffer);
-    EXPECT_EQ(QSIM_CLIENT_ID_BASE, client_id & 0xFFFFFF00u);
-    // Client id, the channel header (length 5, marker, three words, spare),
-    // the payload padded to a word: echoed without the client id.
-    e2e::Bytes message = e2e::cat({e2e::le32(client_id), e2e::le16(5), e2e::le16(0xE0FF),
-                                   e2e::le32(0x11), e2e::le32(2), e2e::le32(3), e2e::le32(0),
-                                   {'h', 'e', 'l', 'l', 'o', 0, 0, 0}});
-    ASSERT_EQ(0, api_.send(h, 0, 0, message.data(), static_cast<uint32_t>(message.size()), &sent));
-    EXPECT_EQ(message.size(), sent);
-    ASSERT_EQ(0, api_.receive(h, &sender, &type, buffer, sizeof buffer, &length, 1000)) << api_.error();
-    EXPECT_EQ(0u, type);
-    EXPECT_TRUE(e2e::same_bytes(e2e::Bytes(message.begin() + 4, message.end()),
-                                e2e::Bytes(buffer, buffer + length)));
-    // A buffer too small for it gets what fits, and the length of what it got.
-    ASSERT_EQ(0, api_.send(h, 0, 0, message.data(), static_cast<uint32_t>(message.size()), &sent));
     uint8_t small[8];
     ASSERT_EQ(0, api_.receive(h, &sender, &type, small, sizeof small, &length, 1000)) << api_.error();
     EXPECT_EQ(8u, length);
@@ -169,3 +229,32 @@
                                 e2e::Bytes(small, small + 8)));
     EXPECT_EQ(0, api_.close(h));
 }
+
+TEST_F(Adapter, ChannelDataOfSeveralLengthsComesBackWhole) {
+    const uint32_t h = open_loaded();
+    uint32_t client_id = 0;
+    ASSERT_NO_FATAL_FAILURE(handshake(h, &client_id));
+    // Three to no bytes of padding, then messages of many words.
+    for (size_t size : {1, 2, 3, 4, 1000, 4096, 60000}) {
+        SCOPED_TRACE(size);
+        const e2e::Bytes message = channel_message(client_id, pattern(size, 1));
+        ASSERT_NO_FATAL_FAILURE(send_message(h, message));
+        ASSERT_NO_FATAL_FAILURE(expect_echo(h, message));
+    }
+    EXPECT_EQ(0, api_.close(h));
+}
+
+TEST_F(Adapter, WaitingMessagesArriveInTheOrderTheyWereSent) {
+    const uint32_t h = open_loaded();
+    uint32_t client_id = 0;
+    ASSERT_NO_FATAL_FAILURE(handshake(h, &client_id));
+    std::vector<e2e::Bytes> messages;
+    for (size_t i = 0; i < 5; ++i) {
+        messages.push_back(channel_message(client_id, pattern(8 + i, i)));
+        ASSERT_NO_FATAL_FAILURE(send_message(h, messages.back()));
+    }
+    for (const e2e::Bytes& message : messages)
+        ASSERT_NO_FATAL_FAILURE(expect_echo(h, message));
+    EXPECT_EQ(-9, receive_message(h, 50).code);
+    EXPECT_EQ(0, api_.close(h));
+}
